ImportTable does not compare its cases as they are written. The messages a case expects say "videos" although the run uses a numbered datafile name, the seed is a list of rows that still lacks its header, and an empty stored means either no videos or no datafile, depending on the seed. A reader has to know these translations to trust the table. Make each case state its seed file, its messages and its final datafile state literally, and have the test compare them unchanged. Cases must stay independent of each other, and no check may be lost.

ImportTable loops over kCases and does more than run the tool and compare. It numbers a datafile per case, builds the seed file from rows, rewrites standard error before comparing it, and decides what an empty stored means. Each of these steps is a small translation between what a case says and what is checked, and each needs a comment to explain it. I want the loop to run and compare, and the table to carry the meaning.

The numbered name causes most of this. All cases share one working directory, so a counter gives each one a new datafile to keep stored videos from turning up as duplicates later. The tool repeats that name in its messages, so the expected text cannot be written literally. The table says "videos" instead, and the loop replaces the numbered name in err before the comparison.

The twelfth case shows it. It runs with the name "vids11", and the tool prints "already in vids11". The loop searches for " vids" followed by n - 1, because n has already moved on, and replaces seven characters with " videos". Only then does the text equal c.err. What gets compared is therefore an altered copy of the output, and getting there takes an off-by-one on the counter and another for the leading space.

The name only has to differ because the directory is shared, so I remove the sharing instead. If each case starts in a new directory, every case can import into "videos", the tool prints "already in videos" by itself, and err_.str() can be compared with c.err directly. The counter, the search loop and the comments about them have no further purpose.

The fixture already provides what I need. SetUp enters a fresh directory, records its path and resets the fault switch, while TearDown resets the switch, leaves the directory and checks that it could be removed. Calling TearDown and then SetUp at the top of each iteration gives a case the same start as a test of its own. I call both, not SetUp alone, because entering again discards the result of removing the previous directory, whereas TearDown reports it. SetUp goes inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in it only returns from SetUp, and the loop must not carry on in the wrong directory.

I considered turning the table into a parameterised test, which would also give each case its own fixture. That would replace one test name with a family of names and would need a readable printer for ImportCase, which is more machinery than this problem deserves. Deleting the datafile between cases is another way, but then the loop would have to know which files the tool makes. A new directory needs no such knowledge.

The seed is the second translation. It is a vector of strings documented as rows of title,year, and the loop puts the header in front and a line feed after each row. Both seeded cases hold the single row "Alien,1979", so the vector offers flexibility that neither of them uses. The csv member next to it already holds the bytes of list.csv as they are, and seed can follow the same convention. The text becomes "title,year\nAlien,1979\n", which is exactly what the loop assembles for those cases today, so the seeding import receives identical bytes. The unseeded cases keep their empty braces, which initialise an empty std::string just as well as an empty vector.

The third translation is the conditional in the last comparison. When stored and seed are both empty, the loop expects the marker "(no datafile)"; otherwise it expects stored itself. For the last case, with its two problems and "nothing stored", stored is "" and the seed is {}, so the expected value becomes the marker. The effect is right, but a bare "" in the table does not say so. It also leaves no way to describe an unseeded run that ends with a datafile holding no videos, because that expectation would silently be read as no datafile at all.

I give the marker a name, kNoDatafile, and let the three cases that store nothing say it in their stored member. The comparison then needs no condition: the last case expects "(no datafile)" because the table says so, and "" is free to mean an existing datafile without videos. The helper that exports the videos returns the same constant, so the marker is spelled once. It is a constexpr array, so using it while kCases is being initialised raises no question of initialisation order.

That helper simplifies too. videos_of takes a Tool& that its body never uses, and a name that would now always be "videos". Without either parameter it becomes stored_videos, which says what it gives. It still runs the export with streams of its own, so out_ and err_ are left alone. It is defined ahead of ImportTable, so the separate declaration near the top can go, and its comment moves to the definition.

The comments have to follow. The ImportCase comment explains the old reading of an empty stored, and the one on err describes the numbered names; both would be false. In their place the struct says that each case imports into "videos" in a directory of its own, and stored mentions the marker as a possible value. The comment inside the export helper about the marker text remains correct as it stands.

No check gets weaker. The status, the whole of standard error and the exported videos are still compared for every case, and the seeding import must still succeed. Standard error is in fact checked more strictly, because nothing is replaced in it first. The case to watch is the one with skipped duplicates, which depends on the seed, on the datafile's name in a message and on isolation from its neighbours all at once. The cost is one temporary directory per case, which is small beside the imports themselves.

@@ -5,27 +5,26 @@
 
 namespace {
 
-// The videos of a datafile as exported, without the header row.
-std::string videos_of(Tool& t, const std::string& name);
-
-// One import run and everything it must leave behind. An empty seed means the datafile does not
-// exist before the run; if stored is empty too, the run must not have made one.
+// Stands for the videos of a datafile that does not exist.
+constexpr char kNoDatafile[] = "(no datafile)";
+
+// One import run and everything it must leave behind. Each case imports into a datafile named
+// "videos" in a directory of its own, so its texts are compared exactly as they stand here. An
+// empty seed means the datafile does not exist before the run.
 struct ImportCase {
   const char* what;
   // Imported under the tool's own column names before the run under test, so these are the videos
   // that new rows can duplicate.
-  std::vector<std::string> seed;  // rows of title,year stored first
+  std::string seed;               // seed.csv, bytes as they are
   // A hex escape swallows each hex digit that follows it, so a literal is split where the next
   // letter is one, as between \xA9 and "e".
   std::string csv;                // list.csv, bytes as they are
   std::vector<std::string> args;  // after "import", before the two operands
   int status;
-  // Messages that name the datafile say "videos" here, although each case uses a numbered name;
-  // ImportTable puts the two in line before comparing.
   std::string err;     // standard error, whole
   // Rows come in title order, not file order, each with nine values: title, star, rating,
   // category, year, location, critique, qwik_note, notes.
-  std::string stored;  // the datafile's videos afterwards, as exported
+  std::string stored;  // the datafile's videos afterwards, as exported, or kNoDatafile
 };
 
 // The 60th character falls inside "Entirely", so a mapped import cuts back to the end of "Else"
@@ -145,9 +144,9 @@
      1,
      "list.csv:2:1: title is 64 characters long; at most 60 fit\n"
      "list.csv: 1 problem; nothing stored\n",
-     ""},
+     kNoDatafile},
     {"duplicates skipped",
-     {"Alien,1979"},
+     "title,year\nAlien,1979\n",
      "title,year\nALIEN,1979\nAlien,1986\nBrazil,1985\nbrazil,1985\n,\n,\n",
      {},
      0,
@@ -155,7 +154,7 @@
      "list.csv:5: skipped \"brazil\" (1985): the same as line 4\n",
      ",,,,,,,,\r\n,,,,,,,,\r\nAlien,,,,1979,,,,\r\nAlien,,,,1986,,,,\r\nBrazil,,,,1985,,,,\r\n"},
     {"duplicates kept",
-     {"Alien,1979"},
+     "title,year\nAlien,1979\n",
      "title,year\nAlien,1979\n",
      {"--duplicates", "keep"},
      0,
@@ -170,7 +169,7 @@
      "(see 'velmora-tool import --help')\n"
      "list.csv:1: columns not mapped, ignored: \"Film\", \"Released\"\n"
      "list.csv: 1 problem; nothing stored\n",
-     ""},
+     kNoDatafile},
     {"a map naming a missing column, two columns for one field",
      {},
      "A,B\nx,y\n",
@@ -179,47 +178,39 @@
      "list.csv:1:3: columns \"A\" and \"B\" both go to title\n"
      "list.csv:1:1: the mapped column \"C\" is not in the header\n"
      "list.csv: 2 problems; nothing stored\n",
-     ""},
+     kNoDatafile},
 };
 
-std::string videos_of(Tool& t, const std::string& name) {
+// The videos of the datafile "videos" as exported, without the header row.
+std::string stored_videos() {
   std::ostringstream out, err;
   // Runs the tool with streams of its own, so the output and errors the calling test is still to
   // check are not overwritten. A failed export of whatever kind comes back as the marker text.
-  if (vtool::run({"export", name}, out, err) != 0) return "(no datafile)";
+  if (vtool::run({"export", "videos"}, out, err) != 0) return kNoDatafile;
   std::string s = out.str();
   // The header ends in CR LF, so cutting after the first line feed removes it whole.
   return s.substr(s.find('\n') + 1);
 }
 
 TEST_F(Tool, ImportTable) {
-  int n = 0;
   for (const ImportCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // A new datafile for each case keeps videos stored by one from showing up as duplicates in the
-    // next. The counter has already moved on after this line, hence the n - 1 further down.
-    std::string name = "vids" + std::to_string(n++);
+    // A new directory for each case, as for a test of its own, keeps videos stored by one from
+    // showing up as duplicates in the next. TearDown also checks that the last one could be removed.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (!c.seed.empty()) {
-      std::string seed = "title,year\n";
-      for (const std::string& r : c.seed) seed += r + "\n";
-      put("seed.csv", seed);
-      ASSERT_EQ(run({"import", name, "seed.csv"}), 0) << err_.str();
+      put("seed.csv", c.seed);
+      ASSERT_EQ(run({"import", "videos", "seed.csv"}), 0) << err_.str();
     }
     put("list.csv", c.csv);
     std::vector<std::string> args = {"import"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(name);
+    args.push_back("videos");
     args.push_back("list.csv");
     EXPECT_EQ(run(args), c.status) << err_.str();
-    std::string err = err_.str();
-    // Case 11 reports "already in vids11", which becomes "already in videos". The search includes
-    // the leading space, so the replaced length is one more than the name. The loop ends because "
-    // videos" does not contain " vids".
-    for (size_t at; (at = err.find(" vids" + std::to_string(n - 1))) != std::string::npos;)
-      err.replace(at, name.size() + 1, " videos");
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(videos_of(*this, name),
-              c.stored.empty() && c.seed.empty() ? "(no datafile)" : c.stored);
+    EXPECT_EQ(err_.str(), c.err);
+    EXPECT_EQ(stored_videos(), c.stored);
   }
 }
 
